The code that reads checkpoint data repeats its knowledge of the inquiry page layout. The length byte and payload start appear as bare numbers in both the table of contents handling and the page loop, each with its own iterator casts. One function also validates the table and joins the pages, and the entity replacement walks the bytes by hand. Please state the layout once, separate checking the table from reading the pages, and simplify the replacement, so that each rule can be read and changed in one place. Results, log messages and the order of device commands must stay as they are.

The layout of a vital product data page is simple: byte 3 holds the payload length and the payload starts at byte 4. The present code spells that out wherever it needs it. `readPages` takes `buffer[3]` as the page count and copies from `buffer.begin() + 4`, and the page loop does the same again with `length`. The 4 also appears in `kMaxPayload`. Nothing ties these numbers together, so a reader has to work out each time that they describe the same thing.

The iterator arithmetic makes this harder to read. Each end position needs a `static_cast<std::ptrdiff_t>` around an unsigned count, and the begin offset is written twice per range. The intent is only "the payload of this page", yet it takes several lines to say so, and a wrong offset in one copy would look much like the correct one in the other.

The second problem is that `readPages` has two jobs. It first fetches the table and rejects it if the count is over `kMaxPages`, if it is zero, or if any code is at or below `kLastReservedPage`. It then reads the listed pages and joins them, with a different failure rule: a failed page is skipped, and only the result of the last one decides. Having both policies in one body, with `pageCount`, `pages` and a shared `buffer` running through it, hides the point where the first ends and the second begins.

I name the two offsets `kLengthOffset` and `kPayloadOffset`, derive `kMaxPayload` from the latter, and add `pagePayload`, which returns a `std::span` over the payload in an `InquiryBuffer`. A span fits better than a copied vector here because the page loop only appends the bytes to `data`, and a copy for each page would be wasted. The cost is that the view is valid only until the next inquiry writes into the buffer, so I say that in the comment on the helper.

`pagePayload` applies the `kMaxPayload` clamp to every page, including the table, which has no clamp today. That cannot change the verdict. The clamp only touches length bytes above 251, and those are far above the limit of 62. A table claiming 255 entries is rejected now because 255 is greater than 62. With the helper its size is 251, which is still greater than 62, so the same "Invalid Checkpoint page count" line is logged and nothing is returned.

The table half becomes `readTableOfContents`, which returns the page codes or nothing. It has to return an owning vector and not the span, because its buffer is local and the span would dangle. Keeping the name `pages` for the span lets the code check stay as it stands, including the index it logs. The copy now happens after that check, so a table with a bad code is refused before any vector is built from it.

I consider passing one buffer into both functions, but that would leave the page codes sitting in memory that the first page read overwrites, which is the hazard the vector avoids. Two local buffers of 256 bytes cost nothing worth worrying about. The second one starts uninitialised, exactly as the first does today. That relies on `executeInquiry` zeroing the buffer before it fills it, which its contract indicates and which the table read already depends on.

Take a table whose length byte is 2 and whose payload is C2 C3. Today `pageCount` is 2, the vector holds C2 and C3, and both pages are read in that order. Afterwards the span has size 2, both codes pass the check, and the returned vector holds the same two codes. If page C2 then answers with length byte 255, the present code appends bytes 4 to 254 of the buffer, which is 251 bytes, and `pagePayload` yields the same 251 bytes.

The failure rule in the loop stays as it is. `result` still carries the outcome of the last inquiry out of the loop, and the check behind it still discards everything when that inquiry fails. I could fold this into a boolean, but the existing form with its comment is already clear, and the rule is subtle enough that I prefer not to disturb it. The reservation also keeps its size, the number of pages times the buffer size, inside the same `try` block.

`replaceUnparsableEntities` is a hand-written substring search with a bounds test, a NUL test, a comparison and two ways of advancing the index. The standard algorithms express the same thing: `std::find` locates the first NUL, or the end of the data when there is none, and `std::search` looks for the entity before that point. `std::fill_n` returns the position after the zeros, which is where the next search should start. Bounding the search at the NUL is equivalent to stopping on it, because the entity contains no NUL and so no match can span one.

For an input of two adjacent entities, a NUL and a third entity, the present loop matches at index 0 and at index 5, then stops at index 10 on the NUL. The new loop sets `end` to position 10, matches at 0 and at 5, and then searches an empty range, which returns `end` and finishes. Both give ten zeros, the NUL and the third entity untouched. Empty data also works: `end` equals `data.begin()` and the loop body does not run.

Tests should pin the behaviour at these seams. A table with exactly 62 valid codes is accepted and one with 63 is refused, and a bad code anywhere in the table means that no page is requested. A page claiming more than 251 bytes contributes 251, a failure in the middle leaves a gap, and a failure of the last page yields nothing. For the replacement, adjacent entities, an entity at the very end, a truncated one and one behind a NUL cover the cases where the two forms of the loop could differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "device/scsi_inquiry.h"
@@ -18,50 +19,66 @@
 // 0xC0 is the table and 0xC1 is not part of the document; pages start above.
 constexpr std::uint8_t kLastReservedPage = 0xC1;
 constexpr std::size_t kMaxPages = 62;
+// Where a vital product data page keeps its payload's length, and where the payload starts.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kPayloadOffset = 4;
 // A page's payload ends where the 255-byte transfer ends, whatever its length byte claims.
-constexpr std::size_t kMaxPayload = 255 - 4;
+constexpr std::size_t kMaxPayload = 255 - kPayloadOffset;
 
 constexpr std::string_view kUnparsableEntity = "&xff;";
 
-std::optional<CheckpointData> readPages(platform::ScsiTaskDevice& device) {
+// The payload of the page in the buffer: a view, good until the next inquiry into it.
+std::span<const std::uint8_t> pagePayload(const InquiryBuffer& buffer) {
+  const std::size_t length = std::min<std::size_t>(buffer[kLengthOffset], kMaxPayload);
+  return std::span(buffer).subspan(kPayloadOffset, length);
+}
+
+// The page codes the device lists, in table order. None when the table cannot be read, is
+// empty or too long, or lists a reserved page.
+std::optional<std::vector<std::uint8_t>> readTableOfContents(platform::ScsiTaskDevice& device) {
   InquiryBuffer buffer;
   Log::debug("Injecting command");
   if (executeInquiry(device, buffer, kTableOfContents) != kInquirySuccess) {
     Log::debug("Error getting first checkpoint");
     return std::nullopt;
   }
-  const std::size_t pageCount = buffer[3];
-  if (pageCount > kMaxPages) {
+  const std::span<const std::uint8_t> pages = pagePayload(buffer);
+  if (pages.size() > kMaxPages) {
     Log::debug("Invalid Checkpoint page count");
     return std::nullopt;
   }
-  if (pageCount == 0) {
+  if (pages.empty()) {
     Log::debug("0 entry in TOC");
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> pages(
-      buffer.begin() + 4, buffer.begin() + 4 + static_cast<std::ptrdiff_t>(pageCount));
   for (std::size_t index = 0; index < pages.size(); ++index) {
     if (pages[index] <= kLastReservedPage) {
       Log::debug("Invalid Checkpoint page index #%ul", index);
       return std::nullopt;
     }
   }
+  return std::vector<std::uint8_t>(pages.begin(), pages.end());
+}
 
+// The payloads of the listed pages, joined in table order.
+std::optional<CheckpointData> readPages(platform::ScsiTaskDevice& device) {
+  const std::optional<std::vector<std::uint8_t>> pages = readTableOfContents(device);
+  if (!pages) return std::nullopt;
+
+  InquiryBuffer buffer;
   CheckpointData data;
   try {
-    data.reserve(pageCount * buffer.size());
+    data.reserve(pages->size() * buffer.size());
   } catch (const std::bad_alloc&) {
     Log::debug("Can't allocate memory for data");
     return std::nullopt;
   }
   std::int32_t result = kInquirySuccess;
-  for (std::uint8_t page : pages) {
+  for (std::uint8_t page : *pages) {
     result = executeInquiry(device, buffer, page);
     if (result != kInquirySuccess) continue;
-    const std::size_t length = std::min<std::size_t>(buffer[3], kMaxPayload);
-    data.insert(data.end(), buffer.begin() + 4,
-                buffer.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    const std::span<const std::uint8_t> payload = pagePayload(buffer);
+    data.insert(data.end(), payload.begin(), payload.end());
   }
   // Only the last page's failure counts: an earlier one has merely left a gap.
   if (result != kInquirySuccess) return std::nullopt;
@@ -71,17 +88,12 @@
 }  // namespace
 
 void replaceUnparsableEntities(CheckpointData& data) {
-  // One pass finds what searching again from the start after each replacement would: the
-  // zeros written cannot be part of another occurrence.
-  std::size_t index = 0;
-  while (index + kUnparsableEntity.size() <= data.size() && data[index] != 0) {
-    if (std::equal(kUnparsableEntity.begin(), kUnparsableEntity.end(),
-                   data.begin() + static_cast<std::ptrdiff_t>(index))) {
-      std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(index), kUnparsableEntity.size(), '0');
-      index += kUnparsableEntity.size();
-    } else {
-      ++index;
-    }
+  const auto end = std::find(data.begin(), data.end(), 0);
+  // Each search goes on behind the zeros just written: they cannot be part of another
+  // occurrence.
+  auto at = data.begin();
+  while ((at = std::search(at, end, kUnparsableEntity.begin(), kUnparsableEntity.end())) != end) {
+    at = std::fill_n(at, kUnparsableEntity.size(), '0');
   }
 }
 
